When a read of an entry's data or outboard fails during validation, or through the outboard and data reader adapters, the error carries only the underlying text. Data that stops short under a walk that is not partial yields just "failed to fill whole buffer". With many blobs being checked, that does not show which blob is affected or where. These errors should identify the blob, the part being read and the byte range. For data that stops short they should also give how much was there and the blob size. Error kinds must stay as they are, and the existing text should remain at the end.

The walk in `advance` asks for two things, hash pairs from the outboard and bytes of the data. When either read fails, the present code returns `bytes->error()` untouched. The two adapters, `EntryOutboard::load` and `EntryDataReader::read_at`, do nearly the same: they pass `bytes.error()` to `to_lattin`, which keeps the message and maps the kind. In all four places the code knows the hash, the offset and the length, and none of them reaches the error.

The short data read is the worst case. When a read yields fewer bytes than `need->size` and `w.partial` is false, the result is `IoError::unexpected_eof()`, whose text is the constant "failed to fill whole buffer". That text is the same for every blob and every offset. Yet this is the error that tells an operator that stored data is shorter than its recorded size, so it is where the position matters most.

I want the context attached where the error leaves a read, because that is where the offset and length are in scope. Wrapping the error further out, around the whole walk, could add the hash but would no longer know which read failed. The low-level read functions of the handle could also do it, but they probably serve other callers, whose messages I have no reason to change. Keeping the work here limits the effect to validation and the adapters.

The wording should be identical in all four places, so I describe a read with a small struct, `EntryRead`, that holds the part, the offset and the length. One function renders it and another puts it in front of an existing error. For the blob I use `short_hex`, which gives the first 5 bytes as 10 hex digits and is declared for diagnostics. The full 64 digits would make the message hard to scan, and the short form is enough to find an entry by its hex prefix.

Take a failing outboard read for the pair with pre-order index 3, where the handle reports "input/output error" and the hash starts with 0a1b2c3d4e. Today the caller gets "input/output error" and nothing more. With the change it gets "blob 0a1b2c3d4e: outboard bytes 192..256: input/output error". The range is half-open, and its start is the index times 64, so the pair can be found in the outboard directly.

Now take an entry with a recorded size of 70000 bytes whose data stops at byte 60000, walked with `partial` false. The walk asks for 16384 bytes at offset 49152 and receives 10848. Today the text is "failed to fill whole buffer". Afterwards it is "blob 0a1b2c3d4e: data bytes 49152..65536: got 10848 of 16384 bytes, blob size 70000: failed to fill whole buffer". The received count shows where the data stops, and the blob size comes from `w.tree.size()`, the size the walk was built for. Comparing the two tells truncation apart from a wrong range.

The kind must not move. `to_lattin` lets only `UnexpectedEof` through as itself and turns every other kind into `Other`, so a changed kind would alter what lattin sees. I therefore copy `e.kind` into the new error, and for the short read I start from `IoError::unexpected_eof()` and change only its message. In the adapters the context goes on before `to_lattin`, so the mapping still works on the same kind and carries the longer message across.

Several neighbouring outcomes are not errors and stay that way. An outboard read of fewer than 64 bytes still gives a zero `HashPair`, both in `load` and in the walk. A short data read under a partial walk still calls `skip_data` and goes on. A read that would wait still parks its step in `pending` before any error handling is reached. None of these builds a message, so the formatting cost falls on failing reads.

The visible effect is on text. `valid_chunk_ranges` is used by the local-range and read-at code, and the two validations are used by the blob service, so they will pass on longer messages. Anything that decides by kind is unaffected. A comparison against the whole message would notice, and I still have to check that none exists. Keeping the old text as the suffix means that a check on how the message ends, or on what it contains, continues to hold.

A test should pin down the short read first: shorten the data of a complete entry, validate it as complete, and check that the kind is `UnexpectedEof` and that the message holds the short hash, the range, both byte counts and the blob size. A second test should make an outboard read fail and check the range and the preserved suffix, through the walk and through `EntryOutboard::load`. A third should read through `EntryDataReader` with a failing data read and expect the word "data" and the requested range. A partial walk over the same shortened data should still succeed.

@@ -6,7 +6,8 @@
  * at once or reports that it would wait. walk_entry first drives the walk with in-memory reads on
  * the calling task, then hands the same shared state to the blocking pool once a read would wait.
  * The public validations open the entry, send a started event, send one progress event per proven
- * range, and finish with a done event.
+ * range, and finish with a done event. An error from reading the data or the outboard names the
+ * blob, the part and the byte range of that read.
  */
 #include "pellix-blobs/store/validate.hpp"
 
@@ -27,6 +28,34 @@
 lattin::IoError to_lattin(const IoError& e) {
     return lattin::IoError{e.kind == IoKind::UnexpectedEof ? lattin::IoErrorKind::UnexpectedEof : lattin::IoErrorKind::Other,
                            e.message};
+}
+
+// One positioned read of an entry, as an error names it.
+struct EntryRead {
+    bool outboard;
+    uint64_t offset;
+    uint64_t len;
+};
+
+// The blob by its short hash, the part, and the half-open byte range asked for, for example
+// "blob 0a1b2c3d4e: outboard bytes 192..256".
+std::string describe_read(const Hash& hash, const EntryRead& r) {
+    return fmt::format("blob {}: {} bytes {}..{}", short_hex(hash), r.outboard ? "outboard" : "data", r.offset,
+                       r.offset + r.len);
+}
+
+// Puts the failed read in front of the error's own text. The kind stays, since to_lattin and
+// callers decide by it.
+IoError with_read(const IoError& e, const Hash& hash, const EntryRead& r) {
+    return IoError{e.kind, fmt::format("{}: {}", describe_read(hash, r), e.message)};
+}
+
+// The error for data that ends inside a range the walk needs: `got` is the number of bytes that
+// were there, `size` the blob size the walk's tree covers.
+IoError data_ends_early(const Hash& hash, const EntryRead& r, uint64_t got, uint64_t size) {
+    auto e = IoError::unexpected_eof();
+    e.message = fmt::format("got {} of {} bytes, blob size {}: {}", got, r.len, size, e.message);
+    return with_read(e, hash, r);
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 std::expected<std::optional<lattin::HashPair>, lattin::IoError> EntryOutboard::load(lattin::TreeNode node) {
     auto index = tree_.pre_order_offset(node);
     if (!index) return std::nullopt;
-    auto bytes = handle_.read_outboard_at(*index * 64, 64);
-    if (!bytes) return std::unexpected(to_lattin(bytes.error()));
+    const EntryRead at{.outboard = true, .offset = *index * 64, .len = 64};
+    auto bytes = handle_.read_outboard_at(at.offset, at.len);
+    if (!bytes) return std::unexpected(to_lattin(with_read(bytes.error(), handle_.hash(), at)));
     if (bytes->size() < 64) return lattin::HashPair{};
     return lattin::split_hash_pair(bytes->span());
 }
@@ -54,8 +84,9 @@
 // Returns the count actually read, which can be below out.size(); only that many leading bytes of
 // out are filled.
 std::expected<std::size_t, lattin::IoError> EntryDataReader::read_at(uint64_t offset, std::span<uint8_t> out) {
-    auto bytes = handle_.read_data_at(offset, out.size());
-    if (!bytes) return std::unexpected(to_lattin(bytes.error()));
+    const EntryRead at{.outboard = false, .offset = offset, .len = out.size()};
+    auto bytes = handle_.read_data_at(at.offset, at.len);
+    if (!bytes) return std::unexpected(to_lattin(with_read(bytes.error(), handle_.hash(), at)));
     std::copy(bytes->span().begin(), bytes->span().end(), out.begin());
     return bytes->size();
 }
@@ -141,7 +172,10 @@
                 w.pending = step;
                 return Advance::WouldBlock;
             }
-            if (!*bytes) return std::unexpected(bytes->error());
+            if (!*bytes) {
+                const EntryRead at{.outboard = true, .offset = *index * 64, .len = 64};
+                return std::unexpected(with_read(bytes->error(), w.handle.hash(), at));
+            }
             // A pair not written yet proves nothing.
             w.walk.provide_pair((*bytes)->size() < 64 ? lattin::HashPair{} : lattin::split_hash_pair((*bytes)->span()));
         } else if (auto* need = std::get_if<Walk::NeedData>(&step)) {
@@ -150,11 +184,14 @@
                 w.pending = step;
                 return Advance::WouldBlock;
             }
-            if (!*bytes) return std::unexpected(bytes->error());
+            const EntryRead at{.outboard = false, .offset = need->offset, .len = need->size};
+            if (!*bytes) return std::unexpected(with_read(bytes->error(), w.handle.hash(), at));
             if ((*bytes)->size() < need->size) {
                 // A complete entry must hold all its bytes; a partial one
                 // may still wait for these.
-                if (!w.partial) return std::unexpected(IoError::unexpected_eof());
+                if (!w.partial) {
+                    return std::unexpected(data_ends_early(w.handle.hash(), at, (*bytes)->size(), w.tree.size()));
+                }
                 w.walk.skip_data();
                 continue;
             }
